Reading a shared value whose file does not exist repeats the container lookup and the file read on every call. "envType" is read at every request of the HTTP client, so a group that never stored it pays this each time. Please let ZuUserShare remember a missing file as well, for as long as file events report no change, and still find the value once any process or thread writes it. A value whose file has been removed or becomes unreadable must also stay absent: today the old text can come back on the second read.

SharedFileTexts remembers only files that were read successfully. When textAt() gets any state other than Read from StoreFile::read(), it returns none and leaves _texts as it was. For a key that was never written there is therefore no entry, so rememberedTextAt() returns none immediately. objectForKey() then looks up the container and tries to read the file again, on every call. The class comment says that "envType" is read at every request of the HTTP client, so an app group without that value takes the slowest path each time.

The same early return also causes a wrong result. Suppose Zu_envType.json holds "2", has been read, and its watch is quiet. Then the file is removed. On the next read mayHaveChanged() answers true, signatureAt() finds nothing, and textAt() finds the file missing, so objectForKey() returns none and integerForKey() gives 0. The entry holding "2" is still in _texts, though. On the read after that the watch has nothing new to report, so rememberedTextAt() returns "2". The integer goes from 0 back to 2 with no file on disk.

Both problems have one cause: the table cannot record that a read found no file. I make the signature in Remembered optional, so an entry without one stands for a missing file. With that, the removed "envType" gives 0 on the first read and 0 on the reads that follow, because the entry that held "2" now says that the file is missing.

rememberedTextAt() also has to tell two kinds of "no text" apart. Today an empty optional means both "nothing usable is remembered" and "the remembered file was not UTF-8", and objectForKey() reads again in either case. I return a small struct, Answer, with a known flag next to the optional text. A nested optional would hold the same information, but it is easy to misread at the call site. As a side benefit, an unchanged file that is not UTF-8 is no longer read again each time, while the result for it stays none.

I trust a remembered absence only while the watch is quiet. FileChangeWatch reports the creation of the file's name by any process, and it also reports removal or renaming of the directory or one above it. It answers true whenever the directory does not exist or file events are unavailable. After a report, a failing signatureAt() is not enough to confirm the absence, because the container itself may be gone. In that case I return an unknown answer, and objectForKey() goes through the container lookup, which makes the container when it is missing.

For a key that was never written, the first read looks up the container, finds no file and creates the entry with a new watch. The first answer of a new watch is always true, so the second read takes the full path once more. From the third read on, if nothing happens at the path, the answer comes from the table without a stat, a container lookup or a read. Under the present code the third read costs the same as the first.

Concurrency needs care here, because mayHaveChanged() gives each report to one caller only. Suppose one thread receives the report that a file was created and has not read it yet. A second thread that asks at that moment gets false. If it trusted the remembered absence, a thread that has just written a value could read it back as missing. Today an absent key is always read again, so this would be a new fault, and I don't want to introduce it.

To prevent that, each entry notes the number of the last reported change and the number of the last change that has been checked against the file. While the two differ, every reader looks at the file itself, whoever received the report. The signature check marks a change as checked only when no later report has arrived meanwhile. This also covers replaced texts, where a second reader can currently be given the old text while the first one is still looking.

The same number protects textAt(). It takes the entry's last change before the read and stores what it found only if that number is unchanged afterwards. Otherwise a slow reader that found no file could overwrite the text stored by a faster reader that came after the write. I draw the numbers from one counter for the whole table instead of one per entry. The table is emptied when it is full, and a recreated entry with its own counter could reach a number that a slow reader still holds.

An unreadable file is a different matter from a missing one, because it may become readable for reasons outside the file's own name. I do not remember that state, and I erase the entry instead. The next read then starts from the container lookup, as for a file that was never read, and an old text can no longer reappear after a failed read. The cost of reading an unreadable file repeatedly is acceptable, since that state is probably rare.

Missing files now take places in _texts and count towards kMostRememberedFiles, so the table stays bounded. I empty it only when a new entry has to be added, because updating an existing entry does not make it grow. Neither the file format nor the path changes, and the write path needs no change either: it replaces the file, and the watch reports this like a write by any other process.

A test should read an absent key several times, then write it and expect the new value at the next read. It should also store a value, read it until the watch is quiet, remove the file and expect 0 from integerForKey() twice in a row, since the second read is the one that fails today. Replacing the file with a directory and reading twice would pin down the unreadable case. A further case should remove the whole container after an absent read, and check that a later read still returns none and a later write is found.

@@ -1,5 +1,6 @@
 #include "zukit/storage/ZuUserShare.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -41,9 +42,17 @@
 // modification time) of the file it came from. Writers replace a file atomically, which gives it
 // a new inode, so a read whose file still has the remembered signature costs one stat instead
 // of an open, a read and a close, and no stat while file events report no change at the path:
-// "envType" is read at every request of the HTTP client.
+// "envType" is read at every request of the HTTP client. A file that was missing is remembered
+// as missing, without a signature, for as long as file events report no change at the path.
 class SharedFileTexts {
  public:
+  // What is remembered of a file: nothing that still holds (`known` is false), or what its last
+  // read found, where `text` is none for a file that was missing or not UTF-8.
+  struct Answer {
+    bool known = false;
+    std::optional<std::string> text;
+  };
+
   static SharedFileTexts& shared() {
     static zu::NoDestructor<SharedFileTexts> texts;
     return *texts;
@@ -68,54 +77,87 @@
     return path;
   }
 
-  // The text read from `path` before, when the file there still has the signature it had then
-  // and was text; none otherwise.
-  std::optional<std::string> rememberedTextAt(const std::string& path) {
+  // What the last read of `path` found, when the file there still has the signature it had
+  // then; not known otherwise. After a reported change a missing file is not known to be
+  // missing: its container may be gone too, which the caller's lookup puts right.
+  Answer rememberedTextAt(const std::string& path) {
+    std::uint64_t change = 0;
     {
       // While file events report nothing at the path, the file is the one read.
       const zu::MutexLock lock(_mutex);
       const auto found = _texts.find(path);
-      if (found == _texts.end()) return std::nullopt;
-      if (!found->second.watch->mayHaveChanged()) return found->second.text;
+      if (found == _texts.end()) return {};
+      Remembered& file = found->second;
+      // The watch reports a change to one caller only; the number tells the others of it.
+      if (file.watch->mayHaveChanged()) file.lastChange = ++_changes;
+      if (file.checkedChange == file.lastChange) return {true, file.text};
+      change = file.lastChange;
     }
     const std::optional<zu::StoreFile::Signature> current = zu::StoreFile::signatureAt(path);
-    if (!current) return std::nullopt;
+    if (!current) return {};
     const zu::MutexLock lock(_mutex);
     const auto found = _texts.find(path);
-    if (found == _texts.end() || found->second.signature != *current) return std::nullopt;
-    return found->second.text;
+    if (found == _texts.end() || found->second.signature != *current) return {};
+    if (found->second.lastChange == change) found->second.checkedChange = change;
+    return {true, found->second.text};
   }
 
   // The whole file at `path` as UTF-8 text, read now; none when it is missing, unreadable or
-  // not UTF-8.
+  // not UTF-8. What was found is remembered, a missing file included; an unreadable file is
+  // forgotten.
   std::optional<std::string> textAt(const std::string& path) {
+    std::uint64_t change = 0;
+    {
+      const zu::MutexLock lock(_mutex);
+      const auto found = _texts.find(path);
+      if (found != _texts.end()) change = found->second.lastChange;
+    }
     const zu::StoreFile file = zu::StoreFile::read(path);
-    if (file.state != zu::StoreFile::State::Read || !file.signature) return std::nullopt;
-    std::optional<std::string> text(std::in_place, file.bytes.begin(), file.bytes.end());
-    if (!zu::isValidUtf8(*text)) text.reset();
+    const bool missing = file.state == zu::StoreFile::State::Missing;
+    if (!missing && (file.state != zu::StoreFile::State::Read || !file.signature)) {
+      const zu::MutexLock lock(_mutex);
+      _texts.erase(path);
+      return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (!missing) text.emplace(file.bytes.begin(), file.bytes.end());
+    if (text && !zu::isValidUtf8(*text)) text.reset();
     const zu::MutexLock lock(_mutex);
-    if (_texts.size() >= kMostRememberedFiles) _texts.clear();
     // The signature is the one of the descriptor read, so a replacement racing the read is
     // seen as a change at the next read; so is one before a new watch, whose first answer is
     // always "changed".
     const auto found = _texts.find(path);
-    std::shared_ptr<zu::FileChangeWatch> watch =
-        found != _texts.end() ? found->second.watch : std::make_shared<zu::FileChangeWatch>(path);
-    _texts.insert_or_assign(path, Remembered{*file.signature, text, std::move(watch)});
+    if (found == _texts.end()) {
+      if (_texts.size() >= kMostRememberedFiles) _texts.clear();
+      _texts.emplace(path, Remembered{file.signature, text,
+                                      std::make_shared<zu::FileChangeWatch>(path)});
+    } else if (found->second.lastChange == change) {
+      // A change reported since this read began would make what it found out of date.
+      found->second.signature = file.signature;
+      found->second.text = text;
+      found->second.checkedChange = change;
+    }
     return text;
   }
 
  private:
   struct Remembered {
-    zu::StoreFile::Signature signature;
+    // None when the file was missing.
+    std::optional<zu::StoreFile::Signature> signature;
     std::optional<std::string> text;
     // Tells whether the file may have changed since it was read.
     std::shared_ptr<zu::FileChangeWatch> watch;
+    // The number of the last change the watch reported, and of the last one after which the
+    // file was looked at; while they differ, the entry may be out of date.
+    std::uint64_t lastChange = 0;
+    std::uint64_t checkedChange = 0;
   };
 
   zu::Mutex _mutex;
   std::unordered_map<std::string, std::string> _paths ZU_GUARDED_BY(_mutex);
   std::unordered_map<std::string, Remembered> _texts ZU_GUARDED_BY(_mutex);
+  // The number of changes reported so far by the watches of all files.
+  std::uint64_t _changes ZU_GUARDED_BY(_mutex) = 0;
 };
 
 }  // namespace
@@ -146,13 +188,14 @@
                                                      const zu::Value& domain) {
   const std::optional<std::string> name = validName(key);
   if (!validName(domain) || !name) return std::nullopt;
-  // Where the container will be is enough to find a file read before and not changed since;
-  // any other read looks the container up, which makes it when it is missing.
+  // Where the container will be is enough to find a file read before, or found missing, and not
+  // changed since; any other read looks the container up, which makes it when it is missing.
   const std::optional<std::string> container = zu::NSFileManager::declaredContainerPath(domain);
   if (!container) return std::nullopt;
   SharedFileTexts& texts = SharedFileTexts::shared();
   const std::string path = texts.pathFor(*container, *name);
-  if (std::optional<std::string> text = texts.rememberedTextAt(path)) return text;
+  SharedFileTexts::Answer remembered = texts.rememberedTextAt(path);
+  if (remembered.known) return std::move(remembered.text);
   if (!zu::NSFileManager::defaultManager()->containerPathForSecurityApplicationGroupIdentifier(
           domain)) {
     return std::nullopt;
